The test device for attachments hands over all its bytes in one go whenever the reader asks for enough, so a reader that mistakes a short read for the end goes unnoticed. Let the device deliver in pieces, and check that the attachment's content still arrives whole.

In EndlessDevice, readData() computes n as the smaller of max and m_bytes.size(). If the reader asks for at least as many bytes as the device holds, a single call empties it, and the next call finds nothing and returns 0, or -1 when m_fail is set. Real pipes often behave differently: a read can return fewer bytes than requested while more are still to come. MailAttachment promises to read a device until it has no more to give, so a short read must not count as the end. A reader that stopped there would cut the attachment without any warning, and this device cannot expose that when the first read takes everything.

I want a limit on what one read hands out, as a public member beside the reads counter. A constructor parameter would also work, but a third argument next to the failure flag would be harder to read at the call, and a separate device class would repeat most of this one. Zero means no limit and is the default, so any test that does not set the member gets the same n as before.

Take 2500 bytes held and calls with max at 4096. Today the first call returns 2500 and the second returns 0. With the limit at 1000, the calls return 1000, 1000, 500 and then 0. If max is smaller than the limit, max still decides, because the limit is applied to the minimum already computed and can only lower it. The empty check comes first, so the limit does not affect how the device reports that it has run out.

The new test should compare the complete content, with a different letter for each piece, so that a lost, repeated or swapped piece shows up and not only a wrong length. It should also require at least three reads, because 2500 bytes cannot arrive in fewer at 1000 per read. If the content is whole, a count below three would show that the limit had not taken effect. I set no upper bound here, since the exact count probably depends on how the reader and QIODevice buffer.

@@ -43,6 +43,9 @@
     // read() returns.
     bool atEnd() const override { return false; }
     int reads = 0;
+    // The most bytes one read hands out, so that they arrive in pieces as from a slow pipe. With 0
+    // there is no such limit.
+    qint64 pieceSize = 0;
 
 protected:
     qint64 readData(char* data, qint64 max) override
@@ -52,7 +55,9 @@
         // end that atEnd() would confirm.
         if (m_bytes.isEmpty())
             return m_fail ? -1 : 0;
-        const qint64 n = std::min<qint64>(max, m_bytes.size());
+        qint64 n = std::min<qint64>(max, m_bytes.size());
+        if (pieceSize > 0)
+            n = std::min(n, pieceSize);
         memcpy(data, m_bytes.constData(), static_cast<size_t>(n));
         // Bytes are handed out once, as from a pipe. A second pass over the device finds nothing,
         // which is how ACopyWrittenOutLeavesTheOriginalItsBytes notices a repeated read.
@@ -194,6 +199,18 @@
     }
 }
 
+// A short read is not the end: a reader that stopped at the first one would cut the attachment.
+TEST(MailAttachments, ADeviceThatGivesItsBytesInPiecesIsReadWhole)
+{
+    // Each piece has its own letter, so a lost, repeated or swapped piece shows.
+    const QByteArray content = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c');
+    EndlessDevice device(content, false);
+    device.pieceSize = 1000;
+    MailAttachment attachment(&device, "text/plain");
+    EXPECT_EQ(attachment.rawData(), content);
+    EXPECT_GE(device.reads, 3) << "the bytes came in pieces";
+}
+
 TEST(MailAttachments, AnOwnedDeviceGoesWithTheLastAttachmentThatNamesIt)
 {
     auto* owned = new QBuffer;
